Playback can hardly be controlled from the keyboard in the media library. On the window's seek bar, the arrow keys only nudge the handle and do not seek. In full screen, Left and Right are the only keys that move the position, there is no volume key, and nothing on screen tells the new position. Right even jumps back to the start when the file's length is unknown.

Left and Right should seek from the list and the seek bar. Page Up, Page Down, Home and End should seek from the seek bar and in full screen. Up and Down should set the full-screen volume, and M should mute in both views. Full screen should briefly show the new position or volume.

The seek bar seeks in one place, the handler of `sliderReleased`, which calls `seekOrShowStill` with the slider's value scaled to `durationSeconds`. That signal belongs to a mouse drag. When a `QSlider` has the keyboard focus, an arrow key changes its value through a slider action and `sliderReleased` is not emitted. The handle therefore moves by one unit out of 10000 and the playback stays where it is. To a keyboard user the control looks usable and does nothing.

The full-screen branch of `eventFilter` does seek on Left and Right, by 5 seconds. It has no larger step, no way to the start or the end, and no volume key. It also reports nothing: after a seek the user sees another picture but no time, because the time label is in the window behind the full-screen view.

The Right branch also has a plain arithmetic fault. It seeks to `std::min(player->position() + 5.0, durationSeconds)`. With an unknown length, `durationSeconds` is 0, so the minimum is 0 for any position. At 12 seconds into such a file, Right asks for 0 and not 17. The Left branch is not affected, since it only bounds from below.

I want one rule for what a key means and one rule for where it leads, shared by the window and the full-screen view. `seekStepOf` maps a key to a signed number of seconds: 5 for the arrows, 30 for Page Up and Page Down. Home and End become minus and plus infinity. That avoids a second kind of action, because the bounding step turns an infinite step into the start or the end.

`seekKeyTarget` does the bounding. With a known length it clamps to the range from 0 to that length. With an unknown length it uses the current position as the upper bound, so forward keys stay in place and backward keys still work. I prefer this to letting forward seeks run on unclamped, because `VideoPlayer` documents that it does not clamp above while its duration is 0, and that a file whose length it does not know cannot really be sought in.

Some values make this concrete. In full screen at 8 seconds of a 20 second file, Right gives 13 both today and afterwards, and at 18 seconds it gives 20 in both cases. At 12 seconds with length 0, Right gives 0 today and 12 afterwards, while Left gives 7 in both cases. Home from 12 gives 0, and End with a known length of 20 gives 20.

On the window's seek bar, take a 200 second file at 50 seconds, where the handle is at 2500. Today Right leaves the playback at 50 and puts the handle at 2501. Afterwards the target is 55 seconds and the handle goes to 2750. Page Up goes to 80 seconds, which is 4000 on the bar. On the seek bar I keep Up as forward and Down as backward, because that is how a horizontal `QSlider` already reads them.

In the window I start from `playheadSeconds()` and finish with `seekOrShowStill`, not with `player->seek`. According to their declarations, the first also covers a still picture being shown, and the second handles files in which the player cannot seek. The mouse release already takes that second route, so both inputs end the same way. In full screen I keep `player->position()` and `player->seek`, since a still in the window's preview would not help a full-screen viewer.

An alternative is to connect the slider's `actionTriggered` signal. I decide against it because the same signal also fires for slider moves during a drag, and the order in which `SeekSlider` handles its press would then matter. The slider's own steps would also have to follow each file's length to mean 5 seconds. Handling the key event for the slider object avoids both problems, and the Delete key is already treated that way for the list.

The list gets Left and Right only. Home, End, Up, Down and the page keys move its selection and must keep doing so. Buttons and the volume slider are left alone, because arrow keys have their own meaning there. A seek key in the window does nothing when no record is current, when the length is unknown or while the mouse is dragging the handle, but it is still consumed, so the handle cannot drift away from the playback.

For volume I work through `volumeSlider` and leave `VideoPlayer::setMuted` alone. The slider's value presumably already drives the player's level, which is worth checking at its connection, and moving the slider keeps the window's control truthful after full screen ends. Up takes 80 to 85, and at 98 the slider's own range stops it at 100. M stores the level on the slider and sets it to 0, and a second M restores it. If the slider is at 0 and no level was stored, M goes to 80, the starting level. Held down, M toggles once, and in a line edit it remains a letter.

The full-screen report needs care, because a `QVideoWidget` may draw through a native window that would cover an ordinary child label. I use a small tooltip-type window owned by the view, which takes neither focus nor mouse input, so a double click at that spot still reaches the view. `QToolTip` is the shorter option, but it disappears on unrelated events and its appearance depends on the widget it is given. The note contains only digits, colons, a slash and a percent sign, so it needs no translation.

A window of its own does not disappear with its owner's `hide()`. I therefore hide the note when the view receives its `Hide` event, which covers every way of leaving full screen. The note also hides itself after 1200 milliseconds, and each new key restarts that time. As a child object of the view, it is destroyed together with it.

The seek bar's end value, 10000, now matters in three places: the range, the release handler and the new key handling. The volume of 80 matters both as the initial value and as the fallback for M. I give each a name so that these uses cannot diverge. The results of the release handler and the starting volume do not change.

Tests should focus the seek bar, press Right and Page Up, and check the player's position as well as the handle. They should press Left and Right in the list and check that the current record stays the same. In full screen they should check Up, Down and M against the volume slider, and check that the note is hidden once the view is. A file of unknown length should keep its position on Right. M typed into the search box should appear there and leave the volume untouched.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,14 @@
     "QPushButton:checked{background:#2874f0;}";
 
 constexpr int kTransportHeight = 44; // the player surface's transport bar
+constexpr int kSeekRange = 10000;    // the seek bar's value at the end of the file
+constexpr int kDefaultVolume = 80;   // percent: where the volume slider starts
+
+// The playback keys' steps, and how long full screen tells what a key did.
+constexpr double kSeekKeyStep = 5.0;      // seconds
+constexpr double kSeekKeyLongStep = 30.0; // seconds
+constexpr int kVolumeKeyStep = 5;         // percent
+constexpr int kPlaybackNoteMs = 1200;
 
 // The left column's width that leaves a card's text column `textWidth` pixels: the column's
 // margins (10 + 10), the list's item spacing (4 on each side), the scroll bar (7) and the
@@ -71,6 +80,83 @@
 int libraryColumnWidthFor(int textWidth)
 {
     return 10 + 10 + 2 * 4 + 7 + RecordCard::fixedWidth() + textWidth;
+}
+
+// How far a key moves the playback, in seconds: Left and Right a short step, Page Down and
+// Page Up a long one, Home and End all the way; 0 for any other key.
+double seekStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -kSeekKeyStep;
+    case Qt::Key_Right:
+        return kSeekKeyStep;
+    case Qt::Key_PageDown:
+        return -kSeekKeyLongStep;
+    case Qt::Key_PageUp:
+        return kSeekKeyLongStep;
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return 0.0;
+    }
+}
+
+// Where such a step leads from `from`: within the file. While its length is not known (0)
+// there is no place ahead to go to: a step forward stays where it is.
+double seekKeyTarget(double from, double step, double duration)
+{
+    const double end = duration > 0 ? duration : std::max(from, 0.0);
+    return std::clamp(from + step, 0.0, end);
+}
+
+// Takes the volume to 0, or back to the level it had when this last silenced it.
+void toggleMute(QSlider *volume)
+{
+    const char *const levelBefore = "levelBeforeMute";
+    if (volume->value() > 0) {
+        volume->setProperty(levelBefore, volume->value());
+        volume->setValue(0);
+        return;
+    }
+    const int level = volume->property(levelBefore).toInt();
+    volume->setValue(level > 0 ? level : kDefaultVolume);
+}
+
+QLabel *playbackNoteOf(QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("PlaybackNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells in the corner of the full-screen view, for a moment, what a key has just changed.
+void showPlaybackNote(QWidget *view, const QString &text)
+{
+    QLabel *note = playbackNoteOf(view);
+    if (!note) {
+        // A window of its own: the video's native window may cover a plain child.
+        note = new QLabel(view, Qt::ToolTip | Qt::WindowTransparentForInput);
+        note->setObjectName(QStringLiteral("PlaybackNote"));
+        note->setAttribute(Qt::WA_ShowWithoutActivating);
+        note->setStyleSheet(QStringLiteral(
+            "background:#172a45;color:white;border:1px solid #36577d;padding:8px 14px;font-size:20px;"));
+        auto *timer = new QTimer(note);
+        timer->setSingleShot(true);
+        timer->setInterval(kPlaybackNoteMs);
+        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setText(text);
+    note->adjustSize();
+    note->move(view->mapToGlobal(QPoint(24, 24)));
+    note->show();
+    note->raise();
+    note->findChild<QTimer *>()->start();
+}
+
+void showVolumeNote(QWidget *view, int percent)
+{
+    showPlaybackNote(view, QString::number(percent) + QStringLiteral(" %"));
 }
 
 } // namespace
@@ -362,7 +448,7 @@
     connect(seekSlider, &QSlider::sliderReleased, this, [this] {
         sliderDragging = false;
         if (durationSeconds > 0)
-            seekOrShowStill(durationSeconds * seekSlider->value() / 10000.0);
+            seekOrShowStill(durationSeconds * seekSlider->value() / kSeekRange);
     });
     connect(player, &VideoPlayer::frameReady, this, &VideoListDialog::onFrameReady);
     connect(player, &VideoPlayer::positionChanged, this, &VideoListDialog::onPositionChanged);
@@ -478,14 +564,14 @@
     timeLabel->setStyleSheet(QStringLiteral("color:#dce7f7;font-size:11px;"));
     seekSlider = new SeekSlider(transport);
     seekSlider->setObjectName(QStringLiteral("Seek"));
-    seekSlider->setRange(0, 10000);
+    seekSlider->setRange(0, kSeekRange);
     seekSlider->setStyleSheet(QString::fromLatin1(kSliderStyle));
     auto *volumeIcon = new QLabel(transport);
     volumeIcon->setPixmap(tintedLibraryPixmap(QStringLiteral("audio"), 20, QColor("#dce7f7")));
     volumeSlider = new QSlider(Qt::Horizontal, transport);
     volumeSlider->setObjectName(QStringLiteral("Volume"));
     volumeSlider->setRange(0, 100);
-    volumeSlider->setValue(80);
+    volumeSlider->setValue(kDefaultVolume);
     volumeSlider->setFixedWidth(100);
     volumeSlider->setStyleSheet(QString::fromLatin1(kSliderStyle));
     keepLeftToRight(volumeSlider);
@@ -526,6 +612,11 @@
             exitFullscreenPlayback();
             return true;
         }
+        // The note is a window of its own: it does not go with the view by itself.
+        if (event->type() == QEvent::Hide) {
+            if (QLabel *note = playbackNoteOf(fullscreenView))
+                note->hide();
+        }
         if (event->type() == QEvent::Close)
             player->restoreVideoSink();
         if (event->type() == QEvent::KeyPress) {
@@ -538,12 +629,26 @@
                 exitFullscreenPlayback();
                 return true;
             }
-            if (key->key() == Qt::Key_Right) {
-                player->seek(std::min(player->position() + 5.0, durationSeconds));
+            if (const double step = seekStepOf(key->key()); step != 0.0) {
+                const double target = seekKeyTarget(player->position(), step, durationSeconds);
+                player->seek(target);
+                QString text = timeText(target);
+                if (durationSeconds > 0)
+                    text += QStringLiteral(" / ") + timeText(durationSeconds);
+                showPlaybackNote(fullscreenView, text);
                 return true;
             }
-            if (key->key() == Qt::Key_Left) {
-                player->seek(std::max(player->position() - 5.0, 0.0));
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int step = key->key() == Qt::Key_Up ? kVolumeKeyStep : -kVolumeKeyStep;
+                volumeSlider->setValue(volumeSlider->value() + step);
+                showVolumeNote(fullscreenView, volumeSlider->value());
+                return true;
+            }
+            if (key->key() == Qt::Key_M) {
+                if (!key->isAutoRepeat()) {
+                    toggleMute(volumeSlider);
+                    showVolumeNote(fullscreenView, volumeSlider->value());
+                }
                 return true;
             }
         }
@@ -555,9 +660,36 @@
             toggleFullscreenPlayback();
             return true;
         }
+        if (key->key() == Qt::Key_M && !inLineEdit) {
+            if (!key->isAutoRepeat())
+                toggleMute(volumeSlider);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && !inLineEdit) {
             if (!key->isAutoRepeat() && currentIndex >= 0)
                 onPlayClicked();
+            return true;
+        }
+        // The seek bar's own keys would move its handle without seeking: here they seek as a
+        // release of the handle does. The list gives Left and Right; its other keys move the
+        // selection.
+        double seekStep = 0.0;
+        if (object == seekSlider) {
+            if (key->key() == Qt::Key_Up)
+                seekStep = kSeekKeyStep;
+            else if (key->key() == Qt::Key_Down)
+                seekStep = -kSeekKeyStep;
+            else
+                seekStep = seekStepOf(key->key());
+        } else if (object == listWidget && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            seekStep = seekStepOf(key->key());
+        }
+        if (seekStep != 0.0) {
+            if (currentIndex >= 0 && durationSeconds > 0 && !sliderDragging) {
+                const double target = seekKeyTarget(playheadSeconds(), seekStep, durationSeconds);
+                seekSlider->setValue(qRound(target / durationSeconds * kSeekRange));
+                seekOrShowStill(target);
+            }
             return true;
         }
         // Delete in the list does what the selected card's delete button does, question
